The copy tests can make the simulated kernel copy stop for good, but not move its data in several small successful pieces. Cover that case, both for a whole file and under a read limit, so that a short answer mistaken for the end or an overrun limit gets noticed.

The replaced copy_file_range shapes the kernel's answers only through the budget in kernel_copy_plan. A positive budget caps len, and the bytes moved are then taken off it, so a call cut short by the budget is also the last one that moves anything. With a budget of 1000 and a request for 65536 bytes, one call moves 1000 bytes and the next one gives up. A real kernel may return a short count and still have more to give on the following call, and no plan can express that today.

I add a per-call cap as a separate field, because the budget means a total and its end means giving up. Reusing it for both would change what the existing plans say. The field goes last and defaults to 0 for no cap, so initializers with three values keep their meaning. The cap is applied just before the system call and only ever lowers len, so it combines safely with a budget.

The new test copies 1000 bytes with a cap of 100. Under the present lines, an unlimited plan passes the request on whole, so one call can take the full file. With the cap, at least ten calls are needed. With a read limit of 250, the calls should move 100, 100 and 50 bytes. A copy that forgot to reduce its request after each call would move 300 bytes, and both the byte count and the content would show it.

Content alone is not enough, because the read/write loop could quietly finish what the kernel copy dropped. The test therefore also expects that the transfer buffer is never allocated, which sparse_copy promises when the loop does not run. I check the number of calls as a lower bound only: it proves that the cap took effect, without fixing how the end of the file is detected. The count has to be read before the plan is cleared, since clearing resets it.

@@ -36,6 +36,7 @@
     int give_up_errno = 0;   // then fail with this, or answer 0 when it is 0
     // Counts the calls answered here without the kernel as well.
     int calls = 0;
+    size_t most_per_call = 0;   // bytes one call moves at most, with more to come; 0 no limit
 };
 kernel_copy_plan kernel_plan;
 }  // namespace
@@ -57,6 +58,8 @@
         // cannot take it under 0 and turn it into "no limit".
         len = std::min(len, static_cast<size_t>(kernel_plan.budget));
     }
+    if (kernel_plan.most_per_call > 0)
+        len = std::min(len, kernel_plan.most_per_call);
     // The system call is made directly, since calling copy_file_range by name would come back to
     // this function.
     ssize_t n = syscall(SYS_copy_file_range, fd_in, off_in, fd_out, off_out, len, flags);
@@ -291,6 +294,25 @@
                 EXPECT_EQ(read_file(dst), pattern(size)) << size << " budget " << plan.budget;
             }
         }
+    }
+}
+
+TEST_F(transfer, kernel_copy_goes_on_after_short_calls)
+{
+    write_file(src, pattern(1000));
+    struct row { uintmax_t read_limit; off_t copied; };
+    // With a limit of 250, the third call may ask for no more than the 50 bytes left.
+    for (const row &r : {row{UINTMAX_MAX, 1000}, row{250, 250}}) {
+        kernel_plan = {-1, 0, 0, 100};
+        open_pair fds(src, dst);
+        copy_result res = run_sparse_copy(fds.src, fds.dst, chunk, false, r.read_limit);
+        EXPECT_GE(kernel_plan.calls * 100, r.copied);
+        kernel_plan = {};
+        EXPECT_TRUE(res.ok) << r.copied;
+        EXPECT_EQ(res.bytes_read, r.copied);
+        // The loop did not have to finish what the kernel copy left.
+        EXPECT_FALSE(res.buffer_allocated) << r.copied;
+        EXPECT_EQ(read_file(dst), pattern(r.copied));
     }
 }
 
